The faulting program promises that number 4 in "t2.in" executes an instruction that does not exist and number 7 the processor's breakpoint instruction. On several processors, such as AArch64 and 64-bit Power, 4 ends in a breakpoint-style trap as well, so a test of 4 exercises the wrong fault and the undefined-instruction path goes untested there. Number 4 should raise a real undefined-instruction fault on each supported processor except WebAssembly, whose single trap instruction may go on serving both numbers. What 4 does on x86 and what 7 does everywhere should stay as they are.

The program reads a number and makes the fault that the number names. The opening comment lists 4 as an instruction that does not exist and 7 as the processor's breakpoint instruction. These are two different faults, and the runtime treats them as such: its `FaultKind` has both `bad_instruction` and `trap`. A test that asks for 4 therefore wants the first of these kinds and not the second.

In `FAULT`, number 4 is handled by `__builtin_trap()`. That builtin only promises that the program stops abnormally, and the compiler chooses the instruction. On x86 it chooses `ud2`, which is undefined by design, so the promise holds there. On other processors it often chooses an instruction that traps as a breakpoint does, and then the comment is wrong.

AArch64 shows this clearly. GCC compiles `__builtin_trap()` to `brk #1000`, while the branch for 7 executes `brk #0`. Both are breakpoint instructions and differ only in an immediate operand, so on Linux both arrive as SIGTRAP. On 64-bit Power the overlap is complete, because the builtin becomes `trap`, which is exactly what the branch for 7 contains.

RISC-V adds a dependence on the compiler. GCC emits `ebreak` for the builtin, whereas Clang emits `unimp`. The same source with "4" in "t2.in" thus raises a breakpoint exception in one build and an illegal-instruction exception in the other. A test program whose fault depends on the compiler is a poor basis for judging the fault net.

The cure is to name the undefined instruction for each processor, just as the branch for 7 already names the breakpoint. I could keep `__builtin_trap()` where it happens to do the right thing and override it elsewhere. That would leave the reader to remember which compiler emits what on which processor, and a later compiler could change its choice. Spelling out every processor makes the instruction a property of the source.

Doing this inside `FAULT` would mean a second chain of processor tests beside the one for 7. I prefer a single chain above the procedure that defines both instructions for each processor, as `NO_SUCH_INSTRUCTION()` and `BREAKPOINT()`. The two then stand on neighbouring lines, so an accidental match is easy to see, and a port to a new processor has one place to fill. They have to be macros or forcibly inlined functions, because the faulting instruction must lie in the section of `FAULT` itself. Macros fit better here, since `asm` takes a string literal and each entry is one statement.

The encodings need care, because an unassigned opcode may gain a meaning later. On x86 I write `ud2`. On AArch64 the all-zero word is the permanently undefined `udf #0`, and `.inst` emits it even when the assembler lacks the mnemonic. On 32-bit Arm, `udf #0` assembles in both the Arm and the Thumb state. RISC-V has `unimp`, and both Power and s390x keep the all-zero opcode illegal, so a zero word and a zero halfword serve there.

MIPS is the awkward one, because its all-zero word is a `nop`. I use the word 0x00000028, which is function 0x28 of the SPECIAL opcode. The MIPS32 and MIPS64 architectures mark that function as reserved, so it raises the reserved-instruction exception. Function 0x0e looks tempting too, but release 6 gives it to a debug breakpoint, which would bring back the very confusion I want to remove.

WebAssembly cannot be separated in this way. A module with an unknown opcode fails validation before it runs, and `unreachable` is the only instruction whose purpose is to trap. Both macros therefore stay `__builtin_trap()` there, and the opening comment has to name this exception. For a processor outside the chain the build still stops with `#error`, whose text should now mention both instructions.

Take "4" in "t2.in" on a RISC-V build made with GCC. The present lines execute `ebreak`, the same instruction that "7" executes, and the system reports a breakpoint. With the new lines "4" executes `unimp` and the system reports an illegal instruction, while "7" still executes `ebreak`. On x86-64, "4" gives `ud2` before and after, and "7" gives `int3` before and after.

One difference remains in how the compiler sees the branch. It knows that `__builtin_trap()` does not return, but it assumes that control goes on after an `asm volatile` statement. The code after the branch for 4 is thus reachable in its eyes, which is harmless: `KIND` still equals 4, so none of the later comparisons matches. The size of the procedure may shift by a few bytes, but number 0 reports the bounds that the linker gives, so a test that compares a location with them still holds.

A test should pin down that 4 and 7 each stop with the error that belongs to their own kind, and that the reported location lies inside the range that 0 writes. On x86 the expectations for 4 need no change. If a test elsewhere has recorded the breakpoint's outcome for 4, that expectation describes the defect and has to be checked on the processor concerned. Numbers 5 and 6, which stand between the two branches, go through the checked division and are not touched.

@@ -6,12 +6,13 @@
 // file's mapping past the file's end, and on 32-bit x86 9 the overflow trap
 // (into) and 10 the bound-range fault (bound). The programs' checks come
 // before any such fault; this one has none, so that the fault net alone
-// stops it. 5 and 6 are the divisions of 1 and 2 made as the programs make
-// them, through the checked division, which tests the divisor on every
-// processor, whether or not it traps. 0 makes no fault: it writes to
-// "t2.out" where the faulting procedure begins, as the report shows a code
-// location, and the size of its code, so that a test can tell that a
-// report places a fault inside it.
+// stops it. 4 and 7 are different instructions on every processor but
+// WebAssembly, whose one trap instruction serves for both. 5 and 6 are the
+// divisions of 1 and 2 made as the programs make them, through the checked
+// division, which tests the divisor on every processor, whether or not it
+// traps. 0 makes no fault: it writes to "t2.out" where the faulting
+// procedure begins, as the report shows a code location, and the size of
+// its code, so that a test can tell that a report places a fault inside it.
 #include <cstdint>
 
 #include "faulting.h"
@@ -34,6 +35,45 @@
 // The first page of the address space is never mapped.
 volatile std::uintptr_t NOWHERE = 16;
 
+// The instructions of 4 and 7 for each processor: one that it does not
+// have, and its breakpoint. The compiler's own trap does not do for the
+// first: on several processors it is a breakpoint too. They are macros, so
+// that both stand in the faulting procedure itself.
+#if defined(__x86_64__) || defined(__i386__)
+#define NO_SUCH_INSTRUCTION() asm volatile("ud2")
+#define BREAKPOINT() asm volatile("int3")
+#elif defined(__aarch64__)
+// The word 0 is "udf #0", which not every assembler knows by name.
+#define NO_SUCH_INSTRUCTION() asm volatile(".inst 0x00000000")
+#define BREAKPOINT() asm volatile("brk #0")
+#elif defined(__arm__)
+#define NO_SUCH_INSTRUCTION() asm volatile("udf #0")
+#define BREAKPOINT() asm volatile("bkpt #0")
+#elif defined(__riscv)
+#define NO_SUCH_INSTRUCTION() asm volatile("unimp")
+#define BREAKPOINT() asm volatile("ebreak")
+#elif defined(__powerpc64__)
+// The word 0 is kept illegal.
+#define NO_SUCH_INSTRUCTION() asm volatile(".long 0")
+#define BREAKPOINT() asm volatile("trap")
+#elif defined(__mips__)
+// The word 0 is a nop here; function 0x28 of the SPECIAL opcode is reserved.
+#define NO_SUCH_INSTRUCTION() asm volatile(".word 0x00000028")
+#define BREAKPOINT() asm volatile("break")
+#elif defined(__s390x__)
+// The operation code 0 is kept illegal. No breakpoint instruction of its
+// own: compare and trap, on equal.
+#define NO_SUCH_INSTRUCTION() asm volatile(".short 0")
+#define BREAKPOINT() asm volatile("crte %%r0,%%r0" ::: "memory")
+#elif defined(__wasm__)
+// A module with an unknown instruction is never run, and there is no
+// breakpoint instruction: the one trap there is, for both.
+#define NO_SUCH_INSTRUCTION() __builtin_trap()
+#define BREAKPOINT() __builtin_trap()
+#else
+#error "the faulting program does not know this processor's undefined and breakpoint instructions"
+#endif
+
 // The faulting procedure, alone in a section of its own, whose bounds the
 // linker gives.
 [[gnu::noinline, gnu::section(FAULTING_SECTION)]] void FAULT() {
@@ -42,32 +82,10 @@
   if (KIND == 2) QUOTIENT = LOWEST / MINUS_ONE;
   if (KIND == 3)
     *reinterpret_cast<volatile std::int32_t*>(NOWHERE) = 1;  // NOLINT(performance-no-int-to-ptr)
-  if (KIND == 4) __builtin_trap();
+  if (KIND == 4) NO_SUCH_INSTRUCTION();
   if (KIND == 5) QUOTIENT = div(Long(LOWEST), Long(ZERO)).value();
   if (KIND == 6) QUOTIENT = div(Long(LOWEST), Long(MINUS_ONE)).value();
-  if (KIND == 7) {
-#if defined(__x86_64__) || defined(__i386__)
-    asm volatile("int3");
-#elif defined(__aarch64__)
-    asm volatile("brk #0");
-#elif defined(__arm__)
-    asm volatile("bkpt #0");
-#elif defined(__riscv)
-    asm volatile("ebreak");
-#elif defined(__powerpc64__)
-    asm volatile("trap");
-#elif defined(__mips__)
-    asm volatile("break");
-#elif defined(__s390x__)
-    // No breakpoint instruction of its own: compare and trap, on equal.
-    asm volatile("crte %%r0,%%r0" ::: "memory");
-#elif defined(__wasm__)
-    // No breakpoint instruction: the one trap there is.
-    __builtin_trap();
-#else
-#error "the faulting program does not know this processor's breakpoint instruction"
-#endif
-  }
+  if (KIND == 7) BREAKPOINT();
   // Without the mapping no fault comes, and the run ends with status 0.
   if (KIND == 8) {
     if (const volatile unsigned char* past = past_a_mapping_end("t2.in")) BYTE = *past;
